The join's memory test allows one peak proportional to a reply's part, so building the stream's header frame could take megabytes, growing with the number of frames, and still pass. Check that making the header frame needs only a small, fixed amount of memory however long the stream is.

The present test reads a single value, peak, from the meter and accepts it up to frames.size() * 6 / 5. That limit suits Append, which has to hand back a part as large as the reply's frames. It says little about HeaderFrame(), whose result is only checked for not being empty. Mp3Join promises to keep only what the header frame needs, with a fixed number of sampled offsets, and a limit that scales with the audio cannot pin down that promise for the header.

Take kMpeg2Layer3Mono8, whose frames are 24 bytes long, with the whole of kAudioBytes in one reply. That gives 699051 frames and 16777224 bytes, so the present limit is 20132668 bytes. If HeaderFrame() built a table of 4 bytes per frame, the table would take 2796204 bytes. That is below the limit even when added to a live part of full size, so the present check lets it through. Against a fixed limit of 16 KiB, which is 16384 bytes, the same table fails by a wide margin. With the 1440-byte frames of kMpeg1Layer3Stereo320, one reply holds 11651 frames, and the same table would take 46604 bytes, which also fails.

I prefer a separate parameterised test to a tighter factor in the existing one. Lowering 6 / 5 would squeeze the room Append legitimately uses and would still scale with the audio. Nor do I want a second AllocationMeter inside the first one's span, because its header does not say how overlapping meters behave. In a test of its own, the meter starts after the last reply is joined, so the only growth it sees is that of HeaderFrame(). Using the Mp3JoinMemory fixture means the same frame sizes and reply counts apply without further cases.

The replies in this test can be bare frames, since tags and a reply's own header frame have no bearing on what is measured. Each Append still has to yield a JoinedPiece, otherwise the measurement would concern a shorter stream. The returned header should also be exactly HeaderSlotLength() bytes, so that a small peak cannot come from a missing or truncated header. The limit of 16 KiB leaves ample room for one MPEG frame and some working copies, and it has to stay independent of both frames.size() and the number of replies.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kAudioBytes = std::size_t{16} << 20;
+// Ample for one frame and working copies of it, and far less than a byte for
+// each of the smallest frames in kAudioBytes.
+constexpr std::size_t kHeaderRoom = std::size_t{16} << 10;
 
 struct MemoryCase {
   const char* name;
@@ -56,6 +59,24 @@
   EXPECT_LE(peak, frames.size() * 6 / 5) << "for parts of " << frames.size() << " bytes";
 }
 
+// Measured apart from the parts, whose size would hide a table of the frames.
+TEST_P(Mp3JoinMemory, MakesTheHeaderFrameInRoomThatDoesNotGrowWithTheStream) {
+  const FrameKind& kind = *GetParam().kind;
+  const std::size_t replies = GetParam().replies;
+  std::string frames;
+  while (frames.size() < kAudioBytes / replies) frames += Frame(kind, 'a');
+  Mp3Join join;
+  for (std::size_t i = 0; i < replies; ++i) {
+    ASSERT_TRUE(std::holds_alternative<JoinedPiece>(join.Append(frames)));
+  }
+
+  const AllocationMeter meter;
+  const std::string header = join.HeaderFrame();
+  const std::size_t peak = meter.PeakGrowth();
+  EXPECT_EQ(header.size(), join.HeaderSlotLength());
+  EXPECT_LE(peak, kHeaderRoom) << "after " << replies << " replies of " << frames.size() << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, Mp3JoinMemory,
                          testing::Values(MemoryCase{"SmallestFramesInOneReply", &kMpeg2Layer3Mono8, 1},
                                          MemoryCase{"SmallestFramesInManyReplies", &kMpeg2Layer3Mono8, 88},
